When the listener's credential cannot answer a challenge, answerWith() returns false but still stores the credential and treats it as sent. A later connection can then pick the unusable entry over a good one. Keep a credential and count it as sent only once it has produced an answer.

answerWith() assigns m_credential and calls setCredential() before it knows whether the challenge accepts the credential. Only afterwards does it call authorization(), and when that fails it logs, returns false and leaves both effects in place. The storage then holds an entry that never worked, and m_credential, which is meant to be the credential the last answer sent, names one that never left. answer() has a smaller form of the same ordering: it sets m_credential to stored before withAuthorization() has produced a request, so the kFailed return also records a credential that was not sent.

This matters because of how the storage behaves. It keeps one credential per user name in a space, and the authenticator takes the first one it finds. An unusable entry therefore survives when the user later enters a good credential under another name, and it may be found first each time. Also, a 401 that follows a recorded credential removes the stored ones, and removeCredentialsFor() drops every user of the space, so a wrong record can cost good entries as well.

I want both effects to follow success. In answerWith() the store and the assignment belong after request has been replaced, and the failure branch clears m_credential, since an earlier credential is no longer the one in question. Storing first and removing on failure is the alternative, but removal works on the whole space and would take other users' entries with it. In answer() it is enough to assign m_credential after the check of answered. Entries already stored by earlier failures stay where they are.

Take a Digest challenge and the user name op"s, which the challenge refuses because of the double quote. Today answerWith() returns false with op"s stored and m_credential set; afterwards it returns false with nothing stored and m_credential null. For the user name ops with a password and a supported challenge, the result is true and the credential is stored, as today. A test should pin down both cases by asking the storage for the space's credentials after the call.

@@ -219,20 +219,16 @@
     connection->onAuthenticationChallenge.invoke(connection, ask);
     return Answer::kAsked;
   }
-  m_credential = stored;
   ZSmartPtr<ZHTTPRequest> answered;
   withAuthorization(answered, request, authorization);
   if (!answered) return Answer::kFailed;
+  m_credential = stored;
   request = answered;
   return Answer::kSendAgain;
 }
 
 bool ZHTTPAuthenticator::answerWith(ZSmartPtr<ZHTTPRequest>& request, ZHTTPCredential* credential,
                                     ZHTTPAuthChallenge* challenge) {
-  m_credential = credential;
-  if (m_storage && m_space)
-    ignoreResult(m_storage->setCredential(credential, m_space),
-                 "a credential not stored is asked for again next time");
   ZSmartPtr<ZString> authorization;
   ZResult result = kZResultFail;
   if (auto* digest = zCast<ZHTTPDigestAuthChallenge>(challenge))
@@ -244,8 +240,15 @@
   if (result >= 0 && authorization) withAuthorization(answered, request, authorization);
   if (!answered) {
     zLog(m_logTag, nullptr, 3, "cannot answer the challenge with the credential");
+    m_credential = nullptr;
     return false;
   }
   request = answered;
+  // Only now is the credential worth keeping: one that cannot answer would
+  // stay in the storage and could be found before a good one.
+  m_credential = credential;
+  if (m_storage && m_space)
+    ignoreResult(m_storage->setCredential(credential, m_space),
+                 "a credential not stored is asked for again next time");
   return true;
 }
